The map lookup tests leave parts of the documented behaviour unpinned. When a place holds two files whose names differ only in letter case, nothing checks that the exact name is the one opened, whether in the working directory, beside the program or in the data folder. A directory that bears the map's name, a name with a directory part in another letter case, and an installation or file name that is itself long are also thinly covered. Please pin these cases, so that a change to the lookup cannot quietly open another map. No existing check may be dropped.

The comment at the top of this test file promises two things: an order of places for a depth map's name, and paths that come back whole and in their own letter case. It does not mention the order within one place. The header does: `FindMapFile` takes a name as it is, or else ignoring letter case, and it looks the same two ways beside the program file and then in the data folder. That inner order decides which file a user gets, so I want the tests to state it too.

The gap shows when I ask what a wrong lookup could get away with. Suppose `FindMapFile` skipped the exact match and always went through `FindIgnoringCase`. A request for `shared.raw` still gives `share_ + "/Shared.Raw"`, because the data folder has one matching entry. A place with a single candidate cannot tell the two orders apart. Two candidates in the same place are needed.

The expected values follow from the header. With `Twin.Raw` and `TWIN.RAW` both in `bin_`, asking for `Twin.Raw` must give `bin_ + "/Twin.Raw"`, since that name exists as it is. A lookup that only ignores case would give `bin_ + "/TWIN.RAW"`, the smallest of the matches, and the new check would catch it. Asking for `twin.raw` has no exact match, so there the smallest name, `TWIN.RAW`, is the right answer.

I want that trio of checks in all three places without three copies of it. The fixture can have a small helper, `WriteTwins`, which puts both files into a given directory, and one loop can go through the places. The loop starts with the data folder, goes on to the program's folder and ends in the working directory. Each step then also shows that an earlier place hides the later ones, because their twins are still there. The one difference between the places is the form of the result: a file found in the working directory comes back as a relative name, so its expected prefix is empty.

The opposite confusion deserves a check as well. Someone could search all places for the exact name first and only then go round again ignoring case. With `SPLIT.RAW` beside the program and `split.raw` in the data folder, that version would answer `split.raw` with the data folder's file. The documented order finishes one place before it goes to the next, so the answer has to be `bin_ + "/SPLIT.RAW"`. Once `Split.Raw` appears in the working directory, that one has to win.

Directories are the next weak point. The table has `folder.raw` as a directory beside the program and expects the data folder's file, but only when the name is asked for in its exact case. Asking for `FOLDER.RAW` reaches the same directory by the other route, ignoring case, and it must be passed over there too. The expected result is again `share_ + "/folder.raw"`, and it fits in the same table as one more row.

Two more directory situations need a test of their own. If both other places hold only a directory of that name, the map is found nowhere, and the name comes back as given, in the case it was typed. In the working directory the rule is different: the header limits the passing over to the other two places, so a directory there is taken, and the open then reports the problem. A test with a directory `plain.raw` in the working directory and a real file `plain.raw` beside the program pins that difference. Without it, someone could extend the directory rule to all three places and see no failure.

A name with a directory part also deserves more than its one row. The table expects `maps/deep.raw` to be found beside the program. The header says that only the last part of a path is matched ignoring case, so `maps/DEEP.RAW` should give `bin_ + "/maps/deep.raw"`, while `MAPS/deep.raw` should come back unchanged because no place has a directory `MAPS`. Putting both rows next to the existing one makes the contrast easy to read.

For `FindIgnoringCase` itself I want to pin what counts as letter case. The present rows reject `CUBE.RA`, a name one character too short, so a name one character too long, `CUBE.RAWS`, belongs beside it. Brackets are more interesting: in ASCII, `[` and `{` differ by the same bit as a capital and a small letter. A comparison that merely sets that bit would treat `MAP{1}.RAW` as `map[1].raw`. With a file `map[1].raw` in the directory, `MAP[1].RAW` must find it and `MAP{1}.RAW` must give an empty text.

The promise about length needs results that are long themselves. The fixture's working directory is long, but a map found there is given back relative to it, so the long part never appears in that result. I want a `FindIgnoringCase` test whose directory is under `kLongMixedName` and whose file name has 200 characters, 196 letters and `.Raw`. Asking for it in capitals must return the path whole and in the file's own case. Asking for a name with 195 letters must find nothing, which rules out a comparison that stops early.

The same goes for an installation. A prefix under `kLongMixedName`, with a `bin` folder and `share/zemta`, lets `FindMapFile` return long absolute paths from both places. I build that prefix in the test instead of lengthening the fixture's own `bin_` and `share_`, because then the existing cases keep running against a short prefix and the new ones cover the long one.

The last test is named for the rule that without a known program place only the working directory counts, yet its loop only shows that `BIN.RAW` is not found elsewhere. A lookup that gave up at once for an empty or relative program path would pass it. A file `Mixed.Raw` in the working directory, asked for exactly and as `mixed.raw`, shows that both ways still work there for each of the three program paths in the loop.

I leave some cases out on purpose. When a place holds both a directory with the exact name and a file that differs from it in case, the header does not clearly say which way it goes, so a test would invent a rule. The same is true of a link that points nowhere. Directories without search permission are documented, but such a check depends on the user who runs the tests, since root ignores those permissions, and that would need separate handling.

All of this stays within the tests and calls only what they already use: `FindMapFile`, `FindIgnoringCase`, `WriteFile`, `TempDir` and the standard library. The existing checks keep their expectations, and the opening comment gains the order within a place so that it matches what the tests now cover. Because the new expectations follow the header's contract, a failure in one of them would mean that the lookup and its documentation disagree.

@@ -1,8 +1,9 @@
 // File names: the directory part of a path, the program's own path, a name
 // found ignoring letter case, and where a depth map's name is found: in the
 // working directory first, then beside the program and in the data folder
-// of its installation. Paths must come back whole and in their own letter
-// case, however long they are.
+// of its installation, in each place by its exact name before a name that
+// differs from it in letter case. Paths must come back whole and in their
+// own letter case, however long they are.
 #include "support/directory.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,7 @@
   WriteFile(dir.File("Cube.Raw"), "1\r\n");
   WriteFile(dir.File("twin.raw"), "1\r\n");
   WriteFile(dir.File("TWIN.RAW"), "1\r\n");
+  WriteFile(dir.File("map[1].raw"), "1\r\n");
   fs::create_directory(dir.File("Maps"));
   struct Case {
     std::string path;
@@ -87,6 +89,10 @@
       {dir.File("CUBE.RAW"), dir.File("Cube.Raw")},
       {dir.File("cube.raw"), dir.File("Cube.Raw")},
       {dir.File("CUBE.RA"), ""},
+      {dir.File("CUBE.RAWS"), ""},
+      // Only letters have a case: "{" is another character than "[".
+      {dir.File("MAP[1].RAW"), dir.File("map[1].raw")},
+      {dir.File("MAP{1}.RAW"), ""},
       // Of two matches the smallest name, every time.
       {dir.File("Twin.Raw"), dir.File("TWIN.RAW")},
       // Only the last part is matched ignoring case.
@@ -95,6 +101,17 @@
       {dir.File("missing/cube.raw"), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FindIgnoringCase(c.path), c.found) << c.path;
+}
+
+TEST(FindIgnoringCase, GivesALongPathBackWhole) {
+  TempDir dir;
+  const std::string folder = dir.File(kLongMixedName);
+  const std::string saved = folder + "/" + std::string(196, 'm') + ".Raw";
+  fs::create_directories(folder);
+  WriteFile(saved, "1\r\n");
+  EXPECT_EQ(FindIgnoringCase(folder + "/" + std::string(196, 'M') + ".RAW"), saved);
+  // One letter fewer is another name, however many letters agree.
+  EXPECT_EQ(FindIgnoringCase(folder + "/" + std::string(195, 'M') + ".RAW"), "");
 }
 
 // An installation under a prefix: prefix/bin/zemta with prefix/share/zemta
@@ -115,6 +132,12 @@
   void TearDown() override { fs::current_path(saved_); }
 
   std::string Find(const std::string& name) const { return FindMapFile(name, bin_ + "/zemta"); }
+
+  // Two maps in `directory` whose names differ only in letter case.
+  static void WriteTwins(const std::string& directory) {
+    WriteFile(directory + "/Twin.Raw", "1\r\n");
+    WriteFile(directory + "/TWIN.RAW", "2\r\n");
+  }
 
   TempDir dir_;
   fs::path saved_;
@@ -155,8 +178,12 @@
       {"shared.raw", share_ + "/Shared.Raw"},
       // A relative name with a directory part is looked up as well.
       {"maps/deep.raw", bin_ + "/maps/deep.raw"},
+      // Its last part may differ in case, its directory part may not.
+      {"maps/DEEP.RAW", bin_ + "/maps/deep.raw"},
+      {"MAPS/deep.raw", "MAPS/deep.raw"},
       // A directory beside the program is no map: the data folder's file is.
       {"folder.raw", share_ + "/folder.raw"},
+      {"FOLDER.RAW", share_ + "/folder.raw"},
       // Only a name that is missing here is looked for elsewhere: one that
       // cannot be looked at is left for the open to say why.
       {"file.raw/map.raw", "file.raw/map.raw"},
@@ -172,10 +199,69 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.name), c.opened) << c.name;
 }
 
+// The places are filled from the last one looked in to the first, so that
+// each hides the twins of those filled before it.
+TEST_F(MapLookup, InEachPlaceTheExactNameComesBeforeOneThatDiffersInCase) {
+  struct Place {
+    std::string directory;
+    std::string opened;  // what stands before the name of a map found there
+  } places[] = {
+      {share_, share_ + "/"},
+      {bin_, bin_ + "/"},
+      {here_, ""},
+  };
+  for (const Place& place : places) {
+    WriteTwins(place.directory);
+    EXPECT_EQ(Find("Twin.Raw"), place.opened + "Twin.Raw") << place.directory;
+    EXPECT_EQ(Find("TWIN.RAW"), place.opened + "TWIN.RAW") << place.directory;
+    // Neither name is exact: the smallest.
+    EXPECT_EQ(Find("twin.raw"), place.opened + "TWIN.RAW") << place.directory;
+  }
+}
+
+TEST_F(MapLookup, AnEarlierPlaceComesBeforeAnExactNameInALaterOne) {
+  WriteFile(share_ + "/split.raw", "3\r\n");
+  WriteFile(bin_ + "/SPLIT.RAW", "2\r\n");
+  EXPECT_EQ(Find("split.raw"), bin_ + "/SPLIT.RAW");
+  WriteFile(here_ + "/Split.Raw", "1\r\n");
+  EXPECT_EQ(Find("split.raw"), "Split.Raw");
+}
+
+TEST_F(MapLookup, ADirectoryIsPassedOverOnlyOutsideTheWorkingDirectory) {
+  // Directories in both other places: the map is found nowhere.
+  fs::create_directory(bin_ + "/folder.raw");
+  fs::create_directory(share_ + "/folder.raw");
+  EXPECT_EQ(Find("folder.raw"), "folder.raw");
+  EXPECT_EQ(Find("FOLDER.RAW"), "FOLDER.RAW");
+  // One in the working directory is taken, for the open to report.
+  fs::create_directory(here_ + "/plain.raw");
+  WriteFile(bin_ + "/plain.raw", "2\r\n");
+  EXPECT_EQ(Find("plain.raw"), "plain.raw");
+}
+
+TEST_F(MapLookup, AnInstallationUnderALongPathGivesItsPathsWhole) {
+  const std::string prefix = root_ + "/Installed/" + kLongMixedName;
+  const std::string bin = prefix + "/bin";
+  const std::string share = prefix + "/share/zemta";
+  const std::string program = bin + "/zemta";
+  fs::create_directories(bin);
+  fs::create_directories(share);
+  WriteFile(bin + "/Beside.Raw", "2\r\n");
+  WriteFile(share + "/Shared.Raw", "3\r\n");
+  EXPECT_EQ(FindMapFile("Beside.Raw", program), bin + "/Beside.Raw");
+  EXPECT_EQ(FindMapFile("BESIDE.RAW", program), bin + "/Beside.Raw");
+  EXPECT_EQ(FindMapFile("Shared.Raw", program), share + "/Shared.Raw");
+  EXPECT_EQ(FindMapFile("SHARED.RAW", program), share + "/Shared.Raw");
+}
+
 TEST_F(MapLookup, WithoutAKnownProgramPlaceOnlyTheWorkingDirectoryCounts) {
   WriteFile(bin_ + "/BIN.RAW", "2\r\n");
+  WriteFile(here_ + "/Mixed.Raw", "1\r\n");
   for (const char* program : {"", "zemta", "prefix/bin/zemta"}) {
     EXPECT_EQ(FindMapFile("BIN.RAW", program), "BIN.RAW") << program;
+    // The working directory is still searched both ways.
+    EXPECT_EQ(FindMapFile("Mixed.Raw", program), "Mixed.Raw") << program;
+    EXPECT_EQ(FindMapFile("mixed.raw", program), "Mixed.Raw") << program;
   }
   // A program in the root directory: its data folder is /share/zemta.
   EXPECT_EQ(FindMapFile("no-such-map-anywhere.raw", "/zemta"), "no-such-map-anywhere.raw");
